The motion comfort tests leave some cases to the golden documents or don't check them at all. No position has both the interruption and the sickness kind set, so nothing shows that each section finds its own data for such a position. The check of a file without the magic uses a position that has no sickness data to lose. Please add direct checks for positions with both kinds, for positions that a section must leave out, for both exposure choices under both formulations, and for a sickness position in a file without the magic. The existing checks must stay.

These tests build positions in memory, write one report section and check the text. The comment at the top says how the positions are made: each one has only the interruption kind or only the sickness options, so it shows in one section and not in the other. That keeps each test small, but it also marks a gap, because a real project can ask for both kinds at the same position.

The case with both kinds matters because of how the data are held. The results header says that the calculated section is walked when a report section asks for it. The interruption rows and the sickness rows of a position therefore probably stand behind one another, and a writer has to step over the rows that it doesn't print. If that step goes wrong for a position with both kinds, a test whose positions have only one kind each can't notice it.

The file without the magic has a sharper problem. The test sets `HasMagic` to false and then adds `WithInterruption("Bridge", 1)`. `MsiKind` is 0 by default in `CSeasPosition`, so this position has no sickness data in any file. The check that "Position Label" is absent would therefore pass even if the sickness section ignored `HasMagic` completely.

I don't want to replace that position with a sickness position. The same test goes on to read the interruption row that starts with 10.0 and 11.000, which shows that those data stay readable, and it needs the interruption kind for that. So I leave its checks alone, put a short comment at the `Add` call that says what the position can't prove, and write a second test with `WithSickness("Bridge", 0, 1, 4)`.

For that second test I expect neither the label "Bridge" nor the column head "MSI (%)" in the text. I also expect the section to end with the `MsiSpeed1` anchor followed directly by the link to the contents, which is the ending that the existing test already pins. Under the present lines the input is a position with `MsiKind` 0, and the missing table proves little. Under the new lines the input has `MsiKind` 1, and the table can only be missing because the magic is missing.

For the positions with both kinds I add a small helper, `WithBothKinds`. It starts from `WithSickness` with formulation 0 and exposure flag 0 and then sets `MiiKind` to 1. I prefer a named helper to setting the fields in each test, because the file already builds its positions that way, and the name tells the reader why this position is different.

The expected numbers come from rows that the present tests probably already use for positions with one kind. With a single heading, the interruption row is 10.0 followed by 11.000 to 15.000, and the sickness row is 20.0, 21.00 and 22.00. The sickness row starts at 20.0 even when no interruption data precede it, so the test data evidently have a fixed base for each kind. The same numbers must then appear when both kinds are set.

Each of the two tests also rejects text that belongs to the other section. The interruption test expects no "MSI (%)", and the sickness test expects no cell with 11.000. If a writer printed the other kind's rows besides its own, a check for the right row alone would still pass, so the negative check is worth one line.

Next come the positions that a section must leave out. The present flag test for interruption uses the kinds 2 and -1 and shows that no table is written at all. It doesn't mix shown and hidden positions, so that case is probably left to the golden documents. A golden comparison fails at the first differing line, which doesn't say directly that a hidden position has appeared.

I therefore add one mixed test for each section. The interruption test takes Engine with kind 0, Bridge with kind 1, Galley with sickness options only, and Bow with kind 1. It expects Bridge and Bow and rejects Engine and Galley. The sickness test uses the same four labels, with Engine having only the interruption kind and Galley having no kind set. In both tests a hidden position comes first and another stands between the shown ones, so skipping is exercised in both places.

The exposure choice is the last area. The single exposure checks probably use one formulation for each flag, which would leave the other two pairs to the golden document. I loop over the formulations 0 and 1 and write a section for each exposure flag, always with an exposure of 2.5 hours. With flag 0, I expect the line about the maximum MSI and the head with three columns, and no "Exposure Time: " in the frame, although a number was given. With flag 1, I expect "Exposure Time: <B>2.50</B> hours" and the head with two columns, and neither of the texts for the maximum.

A parameterised suite would also work, but it needs a fixture class and an instantiation for only two values. A loop with `SCOPED_TRACE` names the failing formulation just as well and keeps the plain `TEST` style. The loop doesn't check the name that the frame prints for the formulation, because its subject is the exposure. The line for the maximum and its column head are each needed twice, once as expected and once as rejected, so I put them and the head with two columns into constants in the unnamed namespace. A misspelt string in a negative check would pass silently, and a shared constant prevents that.

I leave the order of the positions and the rows of a second position out of the new checks. The numbers of a second position depend on how the test data are laid out, and I would have to guess them. A whole section is better pinned by a golden document.

The comment at the top has to change with this, because it says that each position has only one of the two kinds. It should say that most do, name the helper that sets both, and mention the new single checks. The new tests need no further header, since they use the string and matcher facilities that the tests already use, and no golden document changes because the present cases keep their input.

@@ -1,9 +1,11 @@
 /*
  * Tests the motion interruption and motion sickness sections through CSeasCase. Whole sections are
  * compared with golden documents; single checks cover the banner, the title chosen by the
- * spreading angle, the row layout and the two ways of giving the exposure time. Each position is
- * built with only the interruption kind or only the sickness options set, so it shows in one
- * section and not in the other. A results file without its magic loses its sickness data, while
+ * spreading angle, the row layout, the positions that a section leaves out and the two ways of
+ * giving the exposure time, under both formulations. Most positions are built with only the
+ * interruption kind or only the sickness options set, so they show in one section and not in the
+ * other; WithBothKinds makes one that shows in both, each time with the data of that section.
+ * A results file without its magic loses its sickness data, while
  * its interruption data stay readable.
  */
 #include "tests/core/results/report/CSeasCase.h"
@@ -37,6 +39,21 @@
     position.MiiKind = kind;
     return position;
 }
+
+// Both kinds are set, so the position has interruption data and sickness data.
+CSeasPosition WithBothKinds(const std::string& label)
+{
+    CSeasPosition position = WithSickness(label, 0, 0, 0);
+    position.MiiKind = 1;
+    return position;
+}
+
+// The line in the frame for exposure flag 0, and the heads of the table for the flags 0 and 1.
+constexpr const char* kMaximumExposureLine =
+    "<TR><TD>Exposure time selected to yield maximum MSI prior to habituation</TD></TR>\n";
+constexpr const char* kHeadWithExposure =
+    "<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD><TD>Exposure Time (hours)</TD></TR>\n";
+constexpr const char* kHeadWithoutExposure = "<TR><TD>Heading (Deg.)</TD><TD>MSI (%)</TD></TR>\n";
 } // namespace
 
 TEST(MotionInterruption, WholeSectionOfTwoPositions)
@@ -56,6 +73,31 @@
     seas.Add(WithInterruption("Bow", -1));
     // Neither 2 nor -1 counts as set, so no position table is written at all.
     EXPECT_THAT(seas.Section(MotionInterruptionSection), Not(HasSubstr("Position Label")));
+}
+
+TEST(MotionInterruption, PositionsWithoutTheKindAreLeftOut)
+{
+    CSeasCase seas;
+    seas.Add(WithInterruption("Engine", 0));
+    seas.Add(WithInterruption("Bridge", 1));
+    seas.Add(WithSickness("Galley", 1, 1, 4));
+    seas.Add(WithInterruption("Bow", 1));
+    const std::string text = seas.Section(MotionInterruptionSection);
+    EXPECT_THAT(text, HasSubstr("Bridge"));
+    EXPECT_THAT(text, HasSubstr("Bow"));
+    EXPECT_THAT(text, Not(HasSubstr("Engine")));
+    EXPECT_THAT(text, Not(HasSubstr("Galley")));
+}
+
+TEST(MotionInterruption, PositionWithBothKindsShowsItsInterruptionData)
+{
+    CSeasCase seas;
+    seas.SetHeadings(1);
+    seas.Add(WithBothKinds("Bridge"));
+    const std::string text = seas.Section(MotionInterruptionSection);
+    EXPECT_THAT(text, HasSubstr("\n<TR> <TD>10.0</TD> <TD>11.000</TD> <TD>12.000</TD> <TD>13.000</TD> "
+                                "<TD>14.000</TD> <TD>15.000</TD> </TR>\n"));
+    EXPECT_THAT(text, Not(HasSubstr("MSI (%)")));
 }
 
 TEST(MotionInterruption, TitleIsChosenByTheSpreadingAngle)
@@ -121,6 +163,54 @@
                 HasSubstr("\n<B>Motion Sickness Incidence - Short-Crested Seas</B><BR>\n"));
 }
 
+TEST(MotionSickness, PositionsWithoutTheKindAreLeftOut)
+{
+    CSeasCase seas;
+    seas.Add(WithInterruption("Engine", 1));
+    seas.Add(WithSickness("Bridge", 0, 0, 0));
+    // Galley has neither kind.
+    seas.Add(WithInterruption("Galley", 0));
+    seas.Add(WithSickness("Bow", 1, 1, 4));
+    const std::string text = seas.Section(MotionSicknessSection);
+    EXPECT_THAT(text, HasSubstr("Bridge"));
+    EXPECT_THAT(text, HasSubstr("Bow"));
+    EXPECT_THAT(text, Not(HasSubstr("Engine")));
+    EXPECT_THAT(text, Not(HasSubstr("Galley")));
+}
+
+TEST(MotionSickness, PositionWithBothKindsShowsItsSicknessData)
+{
+    CSeasCase seas;
+    seas.SetHeadings(1);
+    seas.Add(WithBothKinds("Bridge"));
+    const std::string text = seas.Section(MotionSicknessSection);
+    EXPECT_THAT(text, HasSubstr("<TR><TD>20.0</TD><TD>21.00</TD><TD>22.00</TD></TR>\n"));
+    EXPECT_THAT(text, Not(HasSubstr("<TD>11.000</TD>")));
+}
+
+TEST(MotionSickness, ExposureIsShownAlikeForBothFormulations)
+{
+    for (const int formulation : {0, 1})
+    {
+        SCOPED_TRACE(formulation);
+        // The 2.5 hours are given both times, but only flag 1 prints them.
+        CSeasCase maximum;
+        maximum.Add(WithSickness("Bridge", formulation, 0, 2.5F));
+        const std::string maximumText = maximum.Section(MotionSicknessSection);
+        EXPECT_THAT(maximumText, HasSubstr(kMaximumExposureLine));
+        EXPECT_THAT(maximumText, HasSubstr(kHeadWithExposure));
+        EXPECT_THAT(maximumText, Not(HasSubstr("Exposure Time: ")));
+
+        CSeasCase fixed;
+        fixed.Add(WithSickness("Bridge", formulation, 1, 2.5F));
+        const std::string fixedText = fixed.Section(MotionSicknessSection);
+        EXPECT_THAT(fixedText, HasSubstr("<TR><TD>Exposure Time: <B>2.50</B> hours</TD></TR>\n"));
+        EXPECT_THAT(fixedText, HasSubstr(kHeadWithoutExposure));
+        EXPECT_THAT(fixedText, Not(HasSubstr(kMaximumExposureLine)));
+        EXPECT_THAT(fixedText, Not(HasSubstr(kHeadWithExposure)));
+    }
+}
+
 TEST(MotionSickness, ExposureForTheMaximumHasAColumnOfItsOwn)
 {
     CSeasCase seas;
@@ -156,6 +246,7 @@
     // Without the magic, the section ends right after its first speed anchor with the link to the
     // contents.
     seas.Results.Control.HasMagic = false;
+    // This position has no sickness kind; the next test takes one that has it.
     seas.Add(WithInterruption("Bridge", 1));
     const std::string text = seas.Section(MotionSicknessSection);
     EXPECT_THAT(text, Not(HasSubstr("Position Label")));
@@ -164,3 +255,16 @@
     // Its interruption data are found where they stand.
     EXPECT_THAT(seas.Section(MotionInterruptionSection), HasSubstr("<TR> <TD>10.0</TD> <TD>11.000</TD>"));
 }
+
+TEST(MotionSickness, FileWithoutTheMagicHidesAPositionWithTheKind)
+{
+    CSeasCase seas;
+    seas.Results.Control.HasMagic = false;
+    // With the magic this position would be shown; here the kind alone must not bring it back.
+    seas.Add(WithSickness("Bridge", 0, 1, 4));
+    const std::string text = seas.Section(MotionSicknessSection);
+    EXPECT_THAT(text, Not(HasSubstr("Bridge")));
+    EXPECT_THAT(text, Not(HasSubstr("MSI (%)")));
+    EXPECT_THAT(text, testing::EndsWith("<a NAME=\"MsiSpeed1\"></a>\n<BR><b><i><a HREF=\"#TOC\">"
+                                        "To the Table of Contents</a></i></b>\n"));
+}
